The search window can only match a cell from its first character: without "Только слово целиком" the cell must begin with the text, and with it the cell must equal the text. There is no way to find a first name that stands after a surname, or a name whose spelling is uncertain in one letter. Let the search text act as a mask, where * stands for any run of characters, including an empty one, and ? for exactly one. The check box must keep its meaning for masks, and a text without * and ? must match exactly the cells it matches today.

Matches decides whether a row is a hit, and it knows two comparisons. With WordFull_CheckBox checked, it returns text == Sought. Otherwise it requires a non-empty Sought and compares it with the first Sought.size() characters of the cell. Both comparisons are anchored at the first character of the cell and take every character of Sought literally. Anything after an unknown beginning, or around one doubtful letter, is therefore out of reach.

The existing comment states the consequence itself: "ИВ" finds "ИВАНОВ" but not "ПЕТРОВ ИВАН". If a column holds the surname and the first name together, the user cannot search by the first name at all. Russian names add a second difficulty, because "СЕМЕНОВ" and "СЕМЁНОВ" are different strings here, and the user has to guess which spelling was entered.

One alternative is to let the unchecked search find the text anywhere in the cell. That would change the result of ordinary searches: "ИВ" would start to stop at "ПЕТРОВ ИВАН", which the present rule deliberately passes over. Treating Е and Ё as equal would be another special rule and would solve only the spelling case. A mask covers both needs, and it takes effect only when the user types * or ?.

The mask has to fit the interface that is already there. Matches receives Sought as an AnsiString, and its declaration lives in the header, so I keep the signature and let Sought be the mask itself. The comparison goes into a free function, FitsMask, in the unnamed namespace. It takes the cell text, the mask and a Whole flag, and it needs nothing from the form.

FitsMask walks the text and the mask together. A ? accepts any one character, and any other character except * must be equal to the one in the text. On a *, the function remembers the mask position after it and starts with an empty run. When a later character does not fit, the run grows by one character and the rest of the mask is tried again from there. Only the latest * has to be remembered, because an earlier run that has already led to a fit gains nothing by growing. This avoids recursion and a separate list of mask pieces.

The check box maps onto the end condition. With Whole set, the function succeeds only when the mask and the text are used up together. Without it, the function succeeds as soon as the mask is used up, whatever text remains. For a mask without special characters, these two conditions are exactly the present equality and the present comparison of the beginning, so one function replaces both without a separate path for plain text.

Take the text "*ИВАН" with the box unchecked and a cell "ПЕТРОВ ИВАН". Today the first characters are compared literally, "*" against "П", and the row is passed over. With the mask, the run grows over "ПЕТРОВ " to 7 characters, then "ИВАН" fits and the mask is used up, so the row matches. The cell "ИВАНОВ" matches as well, with an empty run. With the box checked, "ПЕТРОВ ИВАН" still matches, but "ИВАНОВ" does not, because "ОВ" remains after the only place where "ИВАН" fits.

For the spelling case, take "СЕМ?НОВ" with the box checked. Today it equals neither "СЕМЕНОВ" nor "СЕМЁНОВ", so neither is found. With the mask, both match, since the ? takes the fourth letter whatever it is. "СЕМЕНОВА" is still rejected while the box is checked, and it is accepted when the box is unchecked, because the mask then only has to cover the beginning of the cell.

The empty text needs care. Checked, an empty mask fits only an empty cell, which FitsMask gives by itself. Unchecked, an empty mask would be used up at once and would fit every cell, whereas today an empty text finds nothing. Matches therefore keeps an explicit test for that case before it calls FitsMask. A mask of * alone is different: the user has asked for any content, so it fits any cell, even an empty one.

Somebody may already type * or ? because the stored value contains that character. Such a cell still matches, since * can cover a literal asterisk and ? can cover a literal question mark. The difference is that other cells can match too, so an earlier row may be the first hit. I accept this, because an escape character would be one more rule to learn for characters that are probably rare in these columns.

OK_ButtonClick raises the text with AnsiUpperCase before the loop, and that leaves * and ? alone, so the mask needs no separate preparation. The ? relies on one byte being one character, which is probably true of the program's code page, since the edit control speaks of characters the page cannot hold. The edit turns such characters into "?" when OnRefusedCharacters is unset, so they now stand for any one character. I record both facts beside Source_Edit, where the code page is already mentioned. I leave the window's captions and positions alone, because the program has a layout test that builds this form.

A test should pin the unchanged cases first: a plain beginning, plain equality, and the empty text with the box in both states. Then it should cover "*ИВАН" against both example cells with the box checked and unchecked, and "СЕМ?НОВ" against both spellings. One more case should force the run to grow after a partial fit, such as "*ИВАН" on "ИВ ИВАН", where "ИВ" fits at first and the following space does not. A ? at the end of a mask should also be checked against a cell one character too short, which must not match.

@@ -1,5 +1,6 @@
 // The search window: the field list from the grid's columns, the search
-// itself and its entry function.
+// itself and its entry function. The text sought may be a mask: * in it
+// stands for any run of characters, an empty one too, and ? for exactly one.
 #include "app/Sour_Frm.h"
 
 #include <memory>
@@ -13,12 +14,52 @@
 // added.
 constexpr int kFromStart = 0;
 constexpr int kFromCursor = 1;
+
+// The characters with a meaning of their own in the text sought.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Answers whether Text fits Mask from its first character on. With Whole the mask must cover all
+// of Text; without it, whatever follows the covered part is free. A mask without * and ? is
+// compared as it stands, which gives plain equality or a plain beginning.
+bool FitsMask(const AnsiString& Text, const AnsiString& Mask, bool Whole) {
+    std::size_t textPos = 0;
+    std::size_t maskPos = 0;
+    // The latest * passed: the mask position after it (0 while there is none) and the text
+    // position at which its run ends for now.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    for (;;) {
+        const bool maskDone = maskPos == Mask.size();
+        const bool textDone = textPos == Text.size();
+        if (maskDone && (textDone || !Whole)) return true;
+        if (!maskDone && Mask[maskPos] == kAnyRun) {
+            // The run starts empty and grows only when the rest of the mask does not fit.
+            afterRun = ++maskPos;
+            runEnd = textPos;
+            continue;
+        }
+        if (!maskDone && !textDone &&
+            (Mask[maskPos] == kAnyOne || Mask[maskPos] == Text[textPos])) {
+            ++maskPos;
+            ++textPos;
+            continue;
+        }
+        // No fit here. Without a * there is no other way to lay the mask, and once the text has
+        // run out a longer run would leave even less of it.
+        if (afterRun == 0 || textDone) return false;
+        textPos = ++runEnd;
+        maskPos = afterRun;
+    }
+}
 } // namespace
 
 TSearch_Form::TSearch_Form(TComponent* AOwner, TBaseVirtualTree* ATree) : TForm(AOwner), Tree(ATree) {
     SetUpDialog(this, "Search_Form", "Поиск тестируемого"_cp, 416, 202);
     TLabel* sourceLabel = NewLabel(this, this, "Строка для поиска"_cp, 12, 12);
-    // The values are compared in the program's code page.
+    // The values are compared in the program's code page, where a character is one byte; so ? in
+    // the text stands for one character. A typed character that the code page lacks becomes "?"
+    // in the edit and is then read in the same way.
     Source_Edit = NewEdit(this, this, "Source_Edit", 12, 30, 392, 0);
     sourceLabel->SetFocusControl(Source_Edit);
     TLabel* fieldLabel = NewLabel(this, this, "Поле для поиска"_cp, 12, 64);
@@ -73,8 +114,8 @@
     return from ? Tree->GetNext(from) : nullptr;
 }
 
-// Sought must already be in upper case, as OK_ButtonClick passes it; the cell is raised here,
-// which makes the search ignore case.
+// Sought is a mask for FitsMask. It must already be in upper case, as OK_ButtonClick passes it;
+// the cell is raised here, which makes the search ignore case.
 bool TSearch_Form::Matches(PVirtualNode Node, TColumnIndex Column, const AnsiString& Sought) const {
     const TRecord* record = Tree->GetNodeData<TRecord>(Node);
     if (!record || Column < 1 || std::size_t(Column) > record->Values.size()) return false;
@@ -82,11 +123,14 @@
     // keeps the index in range.
     const Variant& value = record->Values[std::size_t(Column) - 1];
     const AnsiString text = value.IsEmptyOrNull() ? AnsiString() : AnsiUpperCase(value.AsString());
-    // Checked, the whole cell must equal the text, and an empty text then finds an empty cell.
-    // Unchecked, the cell must begin with it: "ИВ" finds "ИВАНОВ" but not "ПЕТРОВ ИВАН", and an
-    // empty text finds nothing.
-    if (WordFull_CheckBox->Checked()) return text == Sought;
-    return !Sought.empty() && text.compare(0, Sought.size(), Sought) == 0;
+    // Checked, the mask must cover the whole cell: "СЕМ?НОВ" finds "СЕМЕНОВ" and "СЕМЁНОВ" but not
+    // "СЕМЕНОВА", and an empty text finds an empty cell.
+    // Unchecked, the mask must cover the beginning of the cell: "ИВ" finds "ИВАНОВ" but not
+    // "ПЕТРОВ ИВАН", while "*ИВАН" finds both.
+    const bool whole = WordFull_CheckBox->Checked();
+    // An empty text covers the beginning of any cell, but unchecked it is to find nothing.
+    if (!whole && Sought.empty()) return false;
+    return FitsMask(text, Sought, whole);
 }
 
 void TSearch_Form::OK_ButtonClick(TObject*) {
@@ -97,6 +141,7 @@
         return;
     }
     const TColumnIndex column = FieldColumns[std::size_t(field)];
+    // Upper case leaves * and ? as they are, so the text is still the mask the user typed.
     const AnsiString sought = AnsiUpperCase(Source_Edit->Text());
     // Runs to the end of the tree without wrapping round to the top, so a search from the cursor
     // can miss rows above it.
